The 720x and 640x classes keep the rates they accept for instruments separately from the key ranges for those rates, and only a comment asks for the lists to be kept in step. If a rate is accepted for instruments but has no range, IsValidSampleRate returns true while GetKeyRange silently leaves the caller's outputs as they were. Make that mismatch impossible to build for these two chips, and make it clear which rates each chip takes for instruments, for drums or for neither. Each query must keep returning what it returns today.

For the 720x and 640x chips, one sample rate is described in up to three places. The key range is in k720xRanges or k640xRanges, acceptance for instruments is in k720xRates or k640xRates, and acceptance for drums is in k720xDrumRates or k640xDrumRates. GetKeyRange reads the first kind of table and the two validity queries read the others. Nothing in the code ties these arrays together.

The weak point is the pair of instrument rates and key ranges. The comment above k640xRanges admits it: a rate added only to k640xRates would pass the rate check but leave the key range unset. The failure would be quiet, because LookUpRange returns nothing and simply does not write on a miss. A caller that trusts IsValidSampleRate would then work with whatever values it put in down and up beforehand.

Today the lists do agree in the direction that matters. Each rate in k720xRates has a row in k720xRanges, and k640xRates holds the same thirteen rates as k640xRanges. So I am not correcting a wrong answer that some rate gets now. I am removing a fault that the next table change can easily introduce, and one that neither the compiler nor the return values would reveal.

A concrete case is 20000 on the 640x. It is a drum rate there, but it is in neither k640xRates nor k640xRanges. Suppose someone makes it an instrument rate by adding it to k640xRates alone. IsValidSampleRate(20000) then returns true, while GetKeyRange(20000) finds no row and leaves down and up untouched. With both outputs set to 0 beforehand, the caller sees a sample that may not move a semitone from its unity note.

I want one table per chip with one row per rate. A row holds the rate, down, up, and two flags that say whether the rate is accepted for instruments and for drums. GetKeyRange, IsValidSampleRate and IsValidDrumSampleRate then all read the same row, so a rate can no longer be present for one query and forgotten for another.

A single table does not prevent the mistake by itself, because a row can still set the instrument flag and have zeros for its range. So I add a compile-time check, InstrumentRatesHaveRange, and a static_assert after each table. If the 20000 row of the 640x table has its instrument flag changed to true while down and up stay 0, the build stops with a message. That is much earlier than a wrong key range at run time.

A smaller alternative is to keep the separate arrays and assert that each instrument rate appears in the range table. That would catch the same mistake, but the rates would still be written twice and a reader would still have to compare lists to learn what a chip does with one rate. Another option is to let GetKeyRange report a miss. Its void signature is declared in the header and overridden by other classes, so that would reach well beyond this problem.

The drum rates need some care, because many of them have no key range and that is legitimate. On the 720x, 9000 is accepted for drums but has no row in k720xRanges, so GetKeyRange leaves the outputs alone. In the merged table 9000 has a row, with down and up both 0. LookUpRange must therefore not write merely because it finds a row. It also asks HasRange, which is true when down plus up is greater than 0.

Zeros are a safe marker for a missing range here. The existing ranges add up to 24 on the 720x, apart from 22050 with 29 and 0, and to 45 on the 640x. No real range is therefore 0 in both directions. Testing only up would be wrong, because 16000 on the 720x allows 24 down and 0 up.

The other odd rates stay as they are and become easier to see. On the 720x, 22050 has the range 29 and 0, but neither validity query accepts it, so its row has both flags false. GetKeyRange(22050) still gives 29 and 0. The rate 12544 on the 720x and the rate 16768 on the 640x are instrument rates without being drum rates, and their rows say so directly.

Taking 12544 on the 720x through both forms shows that the answers match. At present the range table gives down 20 and up 4, k720xRates contains the rate, and k720xDrumRates does not. With the merged table, FindRow returns the row with 20, 4, true and false. GetKeyRange writes 20 and 4, IsValidSampleRate returns true, and IsValidDrumSampleRate returns false. A rate that appears nowhere, such as 12345, gets a null pointer from FindRow, so both validity queries return false and the outputs stay untouched.

I write the check as a single recursive return expression instead of a loop, so that it does not need the relaxed constexpr rules of C++14. The header already uses constexpr, so the keyword itself brings no new requirement. The recursion visits each row once and the tables are short, so its depth is no concern. The tables have to become constexpr for static_assert to read them.

A few things follow from the merge. Contains has no callers left once the four validity queries read rows, so it goes, and with it the need for the iterator header. The templates use size_t, so I include cstddef in its place. The comment at the top speaks of an unlisted rate leaving the outputs untouched. That would be too narrow now that drum-only rates are in the table, so it should speak of a rate with no range.

The existing tests already query both validity functions and call GetKeyRange with 9000. They should pass unchanged, because each query keeps its answer. Good cases to pin down are 9000 on the 720x, which must be a valid drum rate and leave preset outputs alone, and 22050 on the 720x, which must give 29 and 0 while both validity queries return false. On the 640x, 16768 and 20000 cover the instrument-only and drum-only cases. The static_assert needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,6 +1,6 @@
 /*
  * Answers which sample rates a chip accepts and how far a sample may be played from its unity
- * note. The 720x and 640x classes look for an exact rate in constant tables, and an unlisted rate
+ * note. The 720x and 640x classes look for an exact rate in constant tables; a rate with no range
  * leaves the caller's outputs untouched. The 640Dx and 640Hx classes instead search a table that
  * BuildTable fills from clock and divider mode during construction, and they clear the outputs
  * first. After construction nothing here changes state, so the queries can come in any order.
@@ -9,56 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Offsets in semitones from the unity note, not absolute keys: at 8000 the 720x table allows 12
-// down and 12 up.
-struct KeyRangeRow {
+// What one chip does with one sample rate. Down and up are offsets in semitones from the unity
+// note, not absolute keys: at 8000 the 720x table allows 12 down and 12 up. Both are 0 where the
+// chip has no key range for the rate.
+struct RateRow {
   uint32_t rate;
   int32_t down, up;
+  bool instrument, drum;
 };
 
-// Down and up add up to 24 in each row except 22050, which neither 720x rate set below accepts.
-const KeyRangeRow k720xRanges[] = {
-    {8000, 12, 12}, {11025, 17, 7}, {12500, 20, 4}, {12544, 20, 4}, {16000, 24, 0}, {22050, 29, 0},
-};
+constexpr bool HasRange(const RateRow& row) { return row.down + row.up > 0; }
 
-// Down and up add up to 45 in each row. The rates are the same as in k640xRates; a rate added only
-// there would pass the rate check but leave the key range unset.
-const KeyRangeRow k640xRanges[] = {
-    {8000, 10, 35},  {11025, 15, 30}, {12000, 17, 28}, {12500, 18, 27}, {12544, 18, 27},
-    {16000, 22, 23}, {16768, 23, 22}, {18000, 24, 21}, {22050, 27, 18}, {24000, 29, 16},
-    {28000, 32, 13}, {32000, 34, 11}, {44100, 39, 6},
-};
-
-const uint32_t k720xRates[] = {8000, 11025, 12500, 12544, 16000};
-const uint32_t k720xDrumRates[] = {7800,  8000,  9000,  10000, 11025, 12000,
-                                   12500, 13000, 14000, 15000, 16000};
-const uint32_t k640xRates[] = {8000,  11025, 12000, 12500, 12544, 16000, 16768,
-                               18000, 22050, 24000, 28000, 32000, 44100};
-// Not a superset of the instrument rates: 16768 is valid for instruments but not for drums.
-const uint32_t k640xDrumRates[] = {4000,  6000,  8000,  10000, 11025, 12000,
-                                   12500, 12544, 14000, 16000, 18000, 20000,
-                                   22050, 24000, 28000, 32000, 44100};
-
-// Only an exact rate matches, with no rounding to a neighbour. Callers should set both outputs
-// beforehand, since a miss is not signalled.
+// An instrument rate without a key range would pass the rate check but leave the range unset, so
+// the tables are checked for that at compile time. Drum rates may lack a range.
 template <size_t N>
-void LookUpRange(const KeyRangeRow (&table)[N], uint32_t rate, int32_t* down, int32_t* up) {
-  for (const KeyRangeRow& row : table) {
-    if (row.rate == rate) {
-      *down = row.down;
-      *up = row.up;
-      return;
-    }
-  }
+constexpr bool InstrumentRatesHaveRange(const RateRow (&table)[N], size_t i = 0) {
+  return i == N || ((!table[i].instrument || HasRange(table[i])) &&
+                    InstrumentRatesHaveRange(table, i + 1));
 }
 
+// Down and up add up to 24 in each row with a range except 22050, which is accepted neither for
+// instruments nor for drums. 12544 is valid for instruments but not for drums.
+constexpr RateRow k720xRates[] = {
+    {7800, 0, 0, false, true},    {8000, 12, 12, true, true},
+    {9000, 0, 0, false, true},    {10000, 0, 0, false, true},
+    {11025, 17, 7, true, true},   {12000, 0, 0, false, true},
+    {12500, 20, 4, true, true},   {12544, 20, 4, true, false},
+    {13000, 0, 0, false, true},   {14000, 0, 0, false, true},
+    {15000, 0, 0, false, true},   {16000, 24, 0, true, true},
+    {22050, 29, 0, false, false},
+};
+static_assert(InstrumentRatesHaveRange(k720xRates), "720x instrument rate without a key range");
+
+// Down and up add up to 45 in each row with a range. 16768 is valid for instruments but not for
+// drums.
+constexpr RateRow k640xRates[] = {
+    {4000, 0, 0, false, true},    {6000, 0, 0, false, true},
+    {8000, 10, 35, true, true},   {10000, 0, 0, false, true},
+    {11025, 15, 30, true, true},  {12000, 17, 28, true, true},
+    {12500, 18, 27, true, true},  {12544, 18, 27, true, true},
+    {14000, 0, 0, false, true},   {16000, 22, 23, true, true},
+    {16768, 23, 22, true, false}, {18000, 24, 21, true, true},
+    {20000, 0, 0, false, true},   {22050, 27, 18, true, true},
+    {24000, 29, 16, true, true},  {28000, 32, 13, true, true},
+    {32000, 34, 11, true, true},  {44100, 39, 6, true, true},
+};
+static_assert(InstrumentRatesHaveRange(k640xRates), "640x instrument rate without a key range");
+
+// Only an exact rate matches, with no rounding to a neighbour; a miss gives nullptr.
 template <size_t N>
-bool Contains(const uint32_t (&set)[N], uint32_t rate) {
-  return std::find(std::begin(set), std::end(set), rate) != std::end(set);
+const RateRow* FindRow(const RateRow (&table)[N], uint32_t rate) {
+  for (const RateRow& row : table) {
+    if (row.rate == rate) return &row;
+  }
+  return nullptr;
+}
+
+// Callers should set both outputs beforehand, since a rate without a key range is not signalled.
+template <size_t N>
+void LookUpRange(const RateRow (&table)[N], uint32_t rate, int32_t* down, int32_t* up) {
+  const RateRow* row = FindRow(table, rate);
+  if (row == nullptr || !HasRange(*row)) return;
+  *down = row->down;
+  *up = row->up;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 // --- C_IDTCheckInfo720x ------------------------------------------------------
 
 void C_IDTCheckInfo720x::GetKeyRange(uint32_t sampleRate, int32_t* down, int32_t* up) {
-  LookUpRange(k720xRanges, sampleRate, down, up);
+  LookUpRange(k720xRates, sampleRate, down, up);
 }
 
 bool C_IDTCheckInfo720x::GetVoiceMelodyKeyRange(int32_t, int32_t, int32_t, int32_t*, int32_t*) {
@@ -74,17 +91,19 @@
 }
 
 bool C_IDTCheckInfo720x::IsValidSampleRate(uint32_t sampleRate) {
-  return Contains(k720xRates, sampleRate);
+  const RateRow* row = FindRow(k720xRates, sampleRate);
+  return row != nullptr && row->instrument;
 }
 
 bool C_IDTCheckInfo720x::IsValidDrumSampleRate(uint32_t sampleRate) {
-  return Contains(k720xDrumRates, sampleRate);
+  const RateRow* row = FindRow(k720xRates, sampleRate);
+  return row != nullptr && row->drum;
 }
 
 // --- C_IDTCheckInfo640x ------------------------------------------------------
 
 void C_IDTCheckInfo640x::GetKeyRange(uint32_t sampleRate, int32_t* down, int32_t* up) {
-  LookUpRange(k640xRanges, sampleRate, down, up);
+  LookUpRange(k640xRates, sampleRate, down, up);
 }
 
 // The row is chosen by the untransposed root pitch, and transpose then shifts both keys. Root
@@ -110,11 +129,13 @@
 }
 
 bool C_IDTCheckInfo640x::IsValidSampleRate(uint32_t sampleRate) {
-  return Contains(k640xRates, sampleRate);
+  const RateRow* row = FindRow(k640xRates, sampleRate);
+  return row != nullptr && row->instrument;
 }
 
 bool C_IDTCheckInfo640x::IsValidDrumSampleRate(uint32_t sampleRate) {
-  return Contains(k640xDrumRates, sampleRate);
+  const RateRow* row = FindRow(k640xRates, sampleRate);
+  return row != nullptr && row->drum;
 }
 
 // --- C_IDTCheckInfo640Dx, C_IDTCheckInfo640Hx --------------------------------
